TextToBool recognises the Russian "Д" and "ДА" in Windows-1251 alone. A setting saved in UTF-8 with the same word silently reads as false, even when the default is true. Accept these two words in UTF-8 as well, in any mix of cases.

TextToBool trims its text, returns the default if nothing is left, upper-cases the copy and compares it with kTrue. In kTrue the Russian words are the Windows-1251 bytes 196 and 196, 192. The program reads some of its settings from ini values and passes them straight to this function. An editor that saves such a file in UTF-8 turns "ДА" into the four bytes 208, 148, 208, 144. That matches no entry, so it is treated as an unknown word, and an unknown word is false whatever the default is. The user has written yes and gets no.

Adding only the capital UTF-8 forms to kTrue would not be enough. UpCaseRu works on single Windows-1251 bytes and leaves the UTF-8 bytes of "д" and "а" as they are, so "да" would still fail. Teaching UpCaseRu about UTF-8 would be wrong, because it also serves callers that compare names in Windows-1251. Converting the whole text first would need a guess about its encoding. Two words of at most two letters have only six spellings, so I prefer to list them in a small helper and ask it before the upper-casing.

Take " Да " in UTF-8 with a default of true. After trimming it is 208, 148, 208, 176. Today the result is false; with the helper it is true. The Windows-1251 bytes 228, 224 for "да" match none of the six spellings, go on to UpCaseRu as before and still give true.

The helper compares the whole trimmed text, so a longer UTF-8 word that merely begins with "да" is not accepted. Empty text returns the default before the helper is asked. A test should pin down all six spellings with a default of false, one of them with blanks around it, and the UTF-8 word "нет", which must stay false with a default of true.

@@ -26,6 +26,20 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+// True for "Д" and "ДА" in UTF-8, where each letter is byte 208 and then 148 (Д), 180 (д), 144 (А)
+// or 176 (а). kUpper leaves these bytes unchanged, so every mix of cases is listed.
+bool IsUtf8Yes(std::string_view text) {
+    static constexpr std::string_view kYes[] = {
+        "\xD0\x94",         "\xD0\xB4",          // Д, д
+        "\xD0\x94\xD0\x90", "\xD0\x94\xD0\xB0",  // ДА, Да
+        "\xD0\xB4\xD0\x90", "\xD0\xB4\xD0\xB0",  // дА, да
+    };
+    for (std::string_view yes : kYes) {
+        if (text == yes) return true;
+    }
+    return false;
+}
 
 // A char may be signed, so byte 196 can arrive as -60; the cast turns it back into an index from 0
 // to 255.
@@ -76,10 +90,12 @@
 }
 
 // The default answers for empty or all-blank text alone; an unknown word such as "on" is false
-// even when the default is true.
+// even when the default is true. The Russian words count in Windows-1251 and in UTF-8, since a
+// settings file may have been saved in either.
 bool TextToBool(std::string_view text, bool defaultValue) {
     std::string copy = TrimmedCopy(text);
     if (copy.empty()) return defaultValue;
+    if (IsUtf8Yes(copy)) return true;
     UpCaseRu(copy);
     // "Д" and "ДА" are the Windows-1251 bytes 196 and 196, 192.
     static const char* const kTrue[] = {"Y", "YES", "\xC4", "\xC4\xC0", "TRUE", "1"};
